Some mistakes with the fill, mask and fade commands give a thin message, or none.

- An empty value for `--rect`, `--unmarked` or `--step`, as an unset shell variable produces, passes as if the option were absent. It should be a usage error.
- A rectangle outside the picture is refused without saying which value is wrong or what would fit.
- A mask size mismatch calls standard input '-'.
- When writing a fade frame fails, the message does not say how far the fade got or that no new frames are kept.

Keep the existing wording and exit statuses otherwise.

The four complaints share one cause: at the point of failure the program knows more than it tells. The rectangle check has the picture size and all four rectangle values, the frame loop knows its position, and the parser knows whether an option was written. Only part of that reaches the user today. I want to pass it on while leaving what counts as valid input alone, except for empty option values.

I start with the rectangle. The present condition joins four comparisons with `||` and ends in one message that quotes the text and the picture size. With a 160x120 picture and `--rect 100,0,61,10`, the user reads that '100,0,61,10' does not lie inside the 160x120 picture. They still have to work out that 100 plus 61 goes one column too far.

I split the condition by direction. A helper, `overrun_text`, takes a start, an extent and the picture's limit, and returns either a short explanation or an empty string. For the example above, the message keeps its present wording and continues with ": width is 61 but at most 60 fits from x = 100". The user can correct the command from that line alone.

Each direction has two separate failures. If the start is at or past the limit, no extent can fit, so the helpful fact is the last usable column or row. If the start is inside, the helpful fact is the room that remains. The start therefore has to be tested first, because otherwise the remaining room could be zero or negative and the message would offer a size that nobody can use.

Both directions are evaluated before failing. With `--rect 200,100,10,30` on the same 160x120 picture, the present code gives only the general refusal. The new text ends with "x is 200 but the last column is 159; height is 30 but at most 20 fits from y = 100". If the check stopped at the first problem, the user would fix x and then be refused again because of the height.

The accepted set of rectangles must not move. The present code compares the extent with `image.width - area.x` so as not to add x and width, which could overflow int. The helper keeps that subtraction and the same `>=` and `>` comparisons, so a width of exactly 60 from x = 100 still passes and 61 is still refused. The comment explaining the overflow moves to the helper with the arithmetic. The status also stays a usage error, since `usage_error` is still what raises it.

Empty values are the more serious gap, because they produce a wrong result and no message. A script that runs `--rect "$RECT"` with `RECT` unset hands over an empty string. The options structs use empty text to mean that an option was not given, so the mistake passes for the default: a fill then covers the whole picture. The same applies to `--unmarked` and `--step`.

By the time a run_ function has the struct, the two cases look the same. The parser can still tell them apart, because CLI11 counts how often an option appeared, even when its value is empty. So I do the check in the three subcommand callbacks, just before the run_ call, using `sub->count` through a small helper named `refuse_empty`. The callback already captures the shared struct, and capturing `sub` as well is safe because the subcommand owns the callback.

I considered turning these fields into `std::optional<std::string>`. That looks tidier, but CLI11 probably resets an optional when it converts an empty string, which would lose the very distinction I need. A validator on each option would also work, but it would run during parsing, before CLI11 has finished its own checks. In the callback the error is raised from the same place as those of the run_ functions, so it should be reported in the same way.

The message for an empty value names the option and says what leaving it out does, because that is the likely intention when the variable was unset. The refusal applies to `--step` in either fade mode. An empty `--step` together with `--mode in` is accepted today and becomes a usage error, which I consider right: the user wrote the option, and its value is missing. Any script that passes empty text on purpose to get the default will notice this and must drop the option.

The mask mismatch already gives both sizes, so its content is good. Its weakness is the name: it puts `o.mask` and `o.in` in quotes directly, so a mask piped in is called '-'. `input_name` in `cli/files.h` exists to name an input as 'NAME' or as standard input. A bare substitution would read "the mask standard input is", so `role_text` puts "from" in between for that case. With m.png as the mask, the wording stays "the mask 'm.png' is".

In the fade loop, a failure from `write_png` names the frame's final path and says nothing about the others. Someone whose disk fills at frame 37 of 100 would reasonably look for the first 36, but the staging folder is removed when the error destroys the folder object. I catch `Failure` around that call and throw another with the same exit status and the old message followed by "(frame 37 of 100; no new frame is kept)".

I say "no new frame" on purpose, since the target folder may hold frames from an earlier run and those are untouched until `commit()`. I leave `folder.commit()` outside the try block. A failure there happens while files are being moved into place, and I don't want to promise what remains without checking how `commit()` recovers. Exceptions other than `Failure` also pass through unchanged, because they have no exit status to keep.

Tests should pin down both sides of the rectangle limit: width 60 and width 61 from x = 100 in a 160-wide picture, a start at 160, and a rectangle wrong in both directions. They should also pass an empty value to each of the three options and expect `kExitUsage`, and check that leaving them out works as before. For the mask, one case with the mask on standard input and one with two named files is enough. The frame suffix needs a write that fails, with the status compared as well as the text.

@@ -37,6 +37,51 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// An input together with the part it plays, for messages: "the mask 'm.png'", or "the mask from
+// standard input" when the name is '-'.
+std::string role_text(const std::string& role, const std::string& name) {
+  return role + (name == "-" ? " from " : " ") + input_name(name);
+}
+
+// One direction of a rectangle, in the words that messages use for it.
+struct Axis {
+  const char* start;   // the value that says where the rectangle begins
+  const char* extent;  // the value that says how far it goes
+  const char* line;    // what both of them count
+};
+const Axis kAcross{"x", "width", "column"};
+const Axis kDown{"y", "height", "row"};
+
+// Says how a rectangle leaves the picture in one direction, where the picture has `limit` columns
+// or rows; empty when it stays inside.
+std::string overrun_text(const Axis& axis, int start, int extent, int limit) {
+  // A start outside the picture leaves no room at all, so the last place it could have is named
+  // instead of a size that would fit.
+  if (start >= limit) {
+    return std::string(axis.start) + " is " + std::to_string(start) + " but the last " +
+           axis.line + " is " + std::to_string(limit - 1);
+  }
+  // Comparing with the room that remains avoids the sum start + extent, which could overflow int.
+  // In a picture 160 wide, x = 100 leaves 60 columns, so a width of 61 is refused.
+  int room = limit - start;
+  if (extent > room) {
+    return std::string(axis.extent) + " is " + std::to_string(extent) + " but at most " +
+           std::to_string(room) + " fits from " + axis.start + " = " + std::to_string(start);
+  }
+  return {};
+}
+
+// Refuses an optional value that was given as empty text, which is what a shell passes for
+// "$RECT" when the variable is unset. The options structs use empty text for an option that was
+// not given, so without this check the mistake would pass for the default. `without` ends the
+// message by saying what leaving the option out does.
+void refuse_empty(const CLI::App& sub, const std::string& option, const std::string& text,
+                  const std::string& without) {
+  if (text.empty() && sub.count(option) > 0) {
+    usage_error(option + ": the value is empty; leave the option out " + without);
+  }
+}
+
 // Values stay as text until run_fill parses them, so its errors can name the option and quote the
 // text. An empty rect means the whole picture.
 struct FillOptions {
@@ -53,12 +98,13 @@
 
   Image image = read_png(o.in);
   Rect area = rect.value_or(Rect{0, 0, image.width, image.height});
-  // Comparing with what remains to the right and below avoids the sum x + width, which could
-  // overflow int. In a picture 160 wide, x = 100 leaves 60 columns, so a width of 61 is refused.
-  if (area.x >= image.width || area.y >= image.height || area.width > image.width - area.x ||
-      area.height > image.height - area.y) {
+  // Both directions are looked at before failing, so that one message names every value to mend.
+  std::string across = overrun_text(kAcross, area.x, area.width, image.width);
+  std::string down = overrun_text(kDown, area.y, area.height, image.height);
+  if (!across.empty() || !down.empty()) {
+    std::string joint = !across.empty() && !down.empty() ? "; " : "";
     usage_error("--rect: '" + o.rect + "' does not lie inside the " +
-                size_text(image.width, image.height) + " picture");
+                size_text(image.width, image.height) + " picture: " + across + joint + down);
   }
   // Picture rows y .. y + h - 1, counted from the top, are the bottom-up
   // memory rows H - y - h .. H - y - 1: the band that ends at row H - y.
@@ -91,8 +137,8 @@
   Image image = read_png(o.in);
   Image mask = read_png(o.mask);
   if (mask.width != image.width || mask.height != image.height) {
-    operation_error("the mask '" + o.mask + "' is " + size_text(mask.width, mask.height) +
-                    " pixels but the picture '" + o.in + "' is " +
+    operation_error(role_text("the mask", o.mask) + " is " + size_text(mask.width, mask.height) +
+                    " pixels but " + role_text("the picture", o.in) + " is " +
                     size_text(image.width, image.height) + "; they must be the same size");
   }
   auto masked_fill = o.mmx ? DrawSemiTransMJump_subMMX : DrawSemiTransMJump_subNormal;
@@ -161,8 +207,16 @@
     }
     // k counts from 1 and path() from 0. The last argument is the final name, so that a message
     // shows that and not the hidden staging path.
-    write_png(folder.path(k - 1), frame, source.alpha && !o.mmx,
-              (fs::path(o.out_dir) / names[k - 1]).string());
+    try {
+      write_png(folder.path(k - 1), frame, source.alpha && !o.mmx,
+                (fs::path(o.out_dir) / names[k - 1]).string());
+    } catch (const Failure& failure) {
+      // The message names one frame only. The frames before it go with the staging folder, so the
+      // user is told not to look for them; frames of an earlier run in OUTDIR are untouched.
+      throw Failure(failure.exit_code(), std::string(failure.what()) + " (frame " +
+                                             std::to_string(k) + " of " + std::to_string(frames) +
+                                             "; no new frame is kept)");
+    }
   }
   // Reached only when each frame has been written; an error before it destroys the folder object,
   // which removes the staged files.
@@ -190,7 +244,12 @@
   // A flag needs no parsing, so it is bound to a bool directly, unlike the text options.
   sub->add_flag("--mmx", o->mmx, kMmxHelp);
   sub->footer("The plain variant keeps the picture's alpha channel.");
-  sub->callback([o] { run_fill(*o); });
+  // Only the parser can still tell an empty --rect from a missing one, so that is checked here and
+  // not in run_fill. The mask and fade commands do the same for their optional values.
+  sub->callback([o, sub] {
+    refuse_empty(*sub, "--rect", o->rect, "to fill the whole picture");
+    run_fill(*o);
+  });
 }
 
 void add_mask_command(CLI::App& app) {
@@ -212,7 +271,10 @@
   sub->add_flag("--mmx", o->mmx, kMmxHelp);
   sub->footer("The mask's green, blue and alpha are not looked at. The plain variant keeps the "
               "picture's alpha channel.");
-  sub->callback([o] { run_mask(*o); });
+  sub->callback([o, sub] {
+    refuse_empty(*sub, "--unmarked", o->unmarked, "to keep the unmarked pixels as they are");
+    run_mask(*o);
+  });
 }
 
 void add_fade_command(CLI::App& app) {
@@ -240,7 +302,11 @@
       ->type_name("L");
   sub->add_flag("--mmx", o->mmx, kMmxHelp);
   sub->footer("The plain variants keep the picture's alpha channel in every frame.");
-  sub->callback([o] { run_fade(*o); });
+  // An empty --step is refused in both modes: the option was written, but its value is missing.
+  sub->callback([o, sub] {
+    refuse_empty(*sub, "--step", o->step, "to use the default");
+    run_fade(*o);
+  });
 }
 
 }  // namespace kvrn::cli
